The interface code repeats itself where a slip is easy to make and hard to notice. LiesAnalog spells out the same measure-and-report sequence for both analog inputs, the run to a switch holds two loops that differ only in the switch state, the pairing of motor and switch input is written as bare numbers in two functions per motor, and the motor count sits in both the range check and InterfaceInit. Each of these should be stated once. Behaviour must stay exactly as it is, including the order of port accesses and diagram reports, and the public functions keep their signatures.

The weakness here is repetition, not a wrong result. LiesAnalog measures with kTriggerLeer and kTriggerAnalog1, stores the count in Analog1 and, if AktivesZeitdiagramm() gives a diagram, reports it under number 1. Then it does the same with kTriggerAnalog2, Analog2 and number 2. The channel therefore appears four times in each half: in the trigger, in the field written, in the number reported and in the field reported. A copy that mixes two of them still compiles and produces a plausible but wrong diagram.

MotorBisSchalter has the same trouble in another form. After a first LiesEingaenge it has one loop that runs while the switch input is '1' and a second one that runs while it is '0'. Both bodies are identical: set the motor's direction, then read the inputs again. The compared character is the only difference, yet a reader has to compare both loops to be sure of that.

The four public run functions add a subtler repetition. Motor 1 goes with index 2 of Eingaenge and motor 2 with index 3, and each pair is written once for the left run and once for the right run. A call such as MotorBisSchalter(ds, 1, 'L', 2) does not say that its last argument is an index into an array rather than a switch number counted from one. Finally, the number of motors appears as the 4 in SetzeMotor's check and again as four written-out MotorStop calls in InterfaceInit.

For the analog inputs I want a helper, LiesAnalogEingang, that takes the diagram number, the trigger and a reference to the field. It assigns the result of MesseAnalog to the field and then reports that same field, so the stored and the reported value cannot drift apart. The diagram is still looked up after each measurement, as happens today. Fetching the pointer once at the top of LiesAnalog would be shorter, but it would move the lookup ahead of the port access, and a refactoring has no reason to do that.

For the run to a switch, FahreSolange takes the state that keeps the motor running. MotorBisSchalter then reads as its comment describes it: read the inputs, run while the switch is closed, run while it is open, stop. One loop with a flag for "has been open" would also remove the duplicate body, but it would put a small state machine where two calls in sequence are enough. The absence of a time limit stays as the comment states it, because adding one would change behaviour.

For the pairing I choose a small struct, Schalterlauf, with the motor and the input index, and two constants of that type. Computing the index as motor + 1 would fit both pairs, but it would present a coincidence of two values as a rule of the wiring, and nothing in this code supports such a rule. With the constants, each pair is written once, and the public functions differ only in the run they name and the direction letter.

InterfaceInit can loop from 1 to kMotorAnzahl, and SetzeMotor can compare against the same constant. It is tempting to fill Motoren with 'N' and send once, but that would replace four SendeMotoren calls with one. Today the first call goes out with Motoren holding 'N', '0', '0', '0', the second with 'N', 'N', '0', '0', and so on until all four are 'N'. The loop calls MotorStop for 1, 2, 3 and 4 in that order, so the same four states are sent.

A concrete run shows that the switch logic is unchanged. Suppose MotorBisSchalter1Links is called and successive reads of index 2 give '1', '1', '0', '0', '1'. Under the present loops the first read enters the '1' loop, which sends 'L' twice and leaves on the third read. The '0' loop then sends 'L' twice and leaves on the fifth read, after which the motor gets 'N'. With the two FahreSolange calls it is again five reads, four sends of 'L' and one of 'N', in the same interleaving. If the first read already gives '0', the call for '1' does nothing, just as the first loop does now.

The range check keeps its meaning at both ends. Motor 0 and motor 5 still return before Motoren is touched, and motor 4 still writes to index 3. The comment above SetzeMotor remains correct. The comment on MotorBisSchalter also still holds, since a switch that is closed at the start must open first.

Callers need no adjustment. The interpreter uses InterfaceInit, the single motor functions and LiesAnalog through their present signatures, and everything new sits in the unnamed namespace, where it cannot collide with names in other files. The references in LiesAnalogEingang bind to Analog1 and Analog2, which are std::int32_t in the record, so no conversion comes in.

Tests should pin down sequences rather than final states, because that is where a refactoring of this kind can go wrong unnoticed. Worth checking are the four motor states sent by InterfaceInit, the alternation of sends and reads in a run whose switch starts closed, and the same run with the switch open at the start. For LiesAnalog, two different counts should land in Analog1 and Analog2 and reach the diagram under 1 and 2 respectively. A call without a diagram should still fill both fields.

@@ -14,29 +14,52 @@
 constexpr int kTriggerAnalog1 = 0xE1;
 constexpr int kTriggerAnalog2 = 0xD1;
 
+constexpr int kMotorAnzahl = 4;
+
+// A motor and the index in Eingaenge of the switch that ends its run.
+struct Schalterlauf {
+    int motor;
+    std::size_t eingang;
+};
+
+constexpr Schalterlauf kLauf1{1, 2};
+constexpr Schalterlauf kLauf2{2, 3};
+
 // Callers only pass MOTOR1..MOTOR4; anything else must not touch memory
 // beside the record, so it changes nothing and sends nothing.
 void SetzeMotor(InterfaceDS& ds, int motor, char richtung) {
-    if (motor < 1 || motor > 4) {
+    if (motor < 1 || motor > kMotorAnzahl) {
         return;
     }
     ds.Motoren[static_cast<std::size_t>(motor - 1)] = richtung;
     SendeMotoren(ds);
 }
 
+// Measures one analog input into its field of the record and reports the
+// count to the diagram, if the run writes one. k = 1..2
+void LiesAnalogEingang(int k, int trigger, std::int32_t& wert) {
+    wert = MesseAnalog(kTriggerLeer, trigger);
+    if (Zeitdiagramm* diagramm = AktivesZeitdiagramm()) {
+        diagramm->Analog(k, wert);
+    }
+}
+
+// Keeps the motor running while its switch, as last read, is in the given
+// state; reads the inputs again after every send.
+void FahreSolange(InterfaceDS& ds, const Schalterlauf& lauf, char richtung, char zustand) {
+    while (ds.Eingaenge[lauf.eingang] == zustand) {
+        SetzeMotor(ds, lauf.motor, richtung);
+        LiesEingaenge(ds);
+    }
+}
+
 // Runs a motor until its switch goes from open to closed; a switch closed
 // at the start has to open first. No time limit.
-void MotorBisSchalter(InterfaceDS& ds, int motor, char richtung, std::size_t eingang) {
+void MotorBisSchalter(InterfaceDS& ds, const Schalterlauf& lauf, char richtung) {
     LiesEingaenge(ds);
-    while (ds.Eingaenge[eingang] == '1') {
-        SetzeMotor(ds, motor, richtung);
-        LiesEingaenge(ds);
-    }
-    while (ds.Eingaenge[eingang] == '0') {
-        SetzeMotor(ds, motor, richtung);
-        LiesEingaenge(ds);
-    }
-    MotorStop(ds, motor);
+    FahreSolange(ds, lauf, richtung, '1');
+    FahreSolange(ds, lauf, richtung, '0');
+    MotorStop(ds, lauf.motor);
 }
 
 }  // namespace
@@ -46,10 +69,9 @@
     ds.Eingaenge.fill('0');
     ds.Analog1 = 0;
     ds.Analog2 = 0;
-    MotorStop(ds, 1);
-    MotorStop(ds, 2);
-    MotorStop(ds, 3);
-    MotorStop(ds, 4);
+    for (int motor = 1; motor <= kMotorAnzahl; ++motor) {
+        MotorStop(ds, motor);
+    }
 }
 
 void MotorLinks(InterfaceDS& ds, int motor) {
@@ -65,30 +87,24 @@
 }
 
 void LiesAnalog(InterfaceDS& ds) {
-    ds.Analog1 = MesseAnalog(kTriggerLeer, kTriggerAnalog1);
-    if (Zeitdiagramm* diagramm = AktivesZeitdiagramm()) {
-        diagramm->Analog(1, ds.Analog1);
-    }
-    ds.Analog2 = MesseAnalog(kTriggerLeer, kTriggerAnalog2);
-    if (Zeitdiagramm* diagramm = AktivesZeitdiagramm()) {
-        diagramm->Analog(2, ds.Analog2);
-    }
+    LiesAnalogEingang(1, kTriggerAnalog1, ds.Analog1);
+    LiesAnalogEingang(2, kTriggerAnalog2, ds.Analog2);
 }
 
 void MotorBisSchalter1Links(InterfaceDS& ds) {
-    MotorBisSchalter(ds, 1, 'L', 2);
+    MotorBisSchalter(ds, kLauf1, 'L');
 }
 
 void MotorBisSchalter1Rechts(InterfaceDS& ds) {
-    MotorBisSchalter(ds, 1, 'R', 2);
+    MotorBisSchalter(ds, kLauf1, 'R');
 }
 
 void MotorBisSchalter2Links(InterfaceDS& ds) {
-    MotorBisSchalter(ds, 2, 'L', 3);
+    MotorBisSchalter(ds, kLauf2, 'L');
 }
 
 void MotorBisSchalter2Rechts(InterfaceDS& ds) {
-    MotorBisSchalter(ds, 2, 'R', 3);
+    MotorBisSchalter(ds, kLauf2, 'R');
 }
 
 void Warteschleife(int einheiten) {
